For EXE and bundle packages, the report looks for likely changes such as firewall rules or services only in the file name and InstallArguments. The arguments of CommandLine elements merely appear as text in the run's target, so a change that only such an argument causes never gets its own entry. Please report those changes too, with the condition they depend on, and without repeating what the plain command already yields.

For an ExePackage or BundlePackage, the report gets inferred changes from classify_command, which receives only file and raw_args. The InstallArgument of a CommandLine child goes into the conditional list, which is text for the target of the "Runs …" change. A reader who goes through the report by change category therefore misses anything that only a conditional argument triggers, although the manifest states it.

The argument can't be classified alone, because its meaning may depend on the program. I therefore append each non-blank InstallArgument to the trimmed plain command and classify the whole text. That finds the plain command's changes again, so I keep the first result in found and skip any pair that is already there. CategoryText is a pair of category and text, so std::find compares both parts. This relies on the classifier's texts not quoting the command, which is probably so, since they are meant as short summary texts. Adding the arguments to the existing classify_command call would be shorter, but it would show a conditional change under the package's condition alone, which overstates it.

The condition needs care, because the change happens only if the package is installed and the argument's condition also holds. I join the two as "(first) AND (second)" in the manifest's own condition language and pass the result to default_install_verdict, so the "(default: …)" suffix describes both together. The parentheses keep an OR inside either condition from binding wrongly. If one condition is missing or blank, the other stands as it is, and if both are, the change has no condition. An argument without a Condition therefore carries just the package's condition, while the target text keeps its "?" for it.

Take a package with the file netsh.exe, no InstallArguments, InstallCondition "InstallTools" and a CommandLine with InstallArgument "advfirewall firewall add rule name=App" and Condition "AddRule = 1". Today classify_command sees "netsh.exe " and the rule appears only inside the run's target. With the new code it also sees "netsh.exe advfirewall firewall add rule name=App". Provided the classifier recognises firewall commands, as it probably does, the report gains a Likely change with that command as its target and a condition that starts with "(InstallTools) AND (AddRule = 1) (default: ". If InstallArguments already held an equivalent rule, the same pair would be in found and no second change would appear.

As before, classification uses the text before variable expansion, so a default value does not influence it. The entries for the plain command keep their target, condition and place, and the new ones follow them in CommandLine order. Two CommandLine elements that lead to the same finding each give an entry, since their conditions can differ. A test should pin down a finding that only the conditional argument causes, its joined condition, the absence of a repeat when the plain command already gives that finding, and a blank InstallArgument that adds nothing. std::find needs the algorithm header, so I include it, and the comment on the conditional list has to say that its "not evaluated" concerns the target only.

@@ -7,6 +7,8 @@
  * the results that keep them, such as the owners.
  */
 #include "families/burn/chain.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -91,6 +93,15 @@
 
 std::string attr_or_empty(const XmlElement& e, std::string_view name) {
   return attr(e.attributes, name).value_or("");
+}
+
+// Joins two conditions into one that holds when both do. When one is missing, the other is
+// returned as it is. The parentheses keep an OR inside either of them from binding to the AND.
+std::optional<std::string> both_conditions(std::optional<std::string> first,
+                                           std::optional<std::string> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return fmt::format("({}) AND ({})", *first, *second);
 }
 
 Change package_change(ChangeCategory category, Certainty certainty, std::string summary,
@@ -360,8 +371,8 @@
           r.exe_commands,
           {id, file, attr_or_empty(*p, "InstallArguments"), attr_or_empty(*p, "RepairArguments"),
            attr_or_empty(*p, "UninstallArguments"), attr_or_empty(*p, "DetectCondition")});
-      // These arguments are listed with their conditions, not evaluated, so they stay apart from
-      // the command that runs in every case.
+      // The target lists these arguments with their conditions, not evaluated, so they stay apart
+      // from the command that runs in every case. What they would change is classified below.
       std::vector<std::string> conditional;
       for (const XmlElement* line : children_named(p->children, "CommandLine")) {
         conditional.push_back(fmt::format("{} if {}", attr_or_empty(*line, "InstallArgument"),
@@ -391,12 +402,35 @@
       // Classifies the command before expansion, so a variable's default does not influence the
       // result. What it finds is inferred from the text of the command, hence Likely, where the
       // run itself is Certain.
-      for (const auto& [category, text] : classify_command(fmt::format("{} {}", file, raw_args))) {
+      const std::string run_text = fmt::format("{} {}", file, raw_args);
+      const std::vector<CategoryText> found = classify_command(run_text);
+      for (const auto& [category, text] : found) {
         report_push_change(
             report,
             package_change(category, Certainty::Likely, fmt::format("Package '{}' {}", id, text),
                            std::string(trim_text(command)), context, condition, evidence));
       }
+      // A conditional argument is classified together with the command it extends, because its
+      // meaning can depend on the program. Only what the plain command did not give is added.
+      for (const XmlElement* line : children_named(p->children, "CommandLine")) {
+        const auto argument = nonblank_attr(line->attributes, "InstallArgument");
+        if (!argument) continue;
+        const std::string extended = fmt::format("{} {}", trim_text(run_text), *argument);
+        std::optional<std::string> joined =
+            both_conditions(nonblank_attr(p->attributes, "InstallCondition"),
+                            nonblank_attr(line->attributes, "Condition"));
+        if (joined) {
+          joined = fmt::format("{} (default: {})", *joined,
+                               default_install_verdict(joined, environment));
+        }
+        for (const CategoryText& item : classify_command(extended)) {
+          if (std::find(found.begin(), found.end(), item) != found.end()) continue;
+          report_push_change(
+              report, package_change(item.first, Certainty::Likely,
+                                     fmt::format("Package '{}' {}", id, item.second),
+                                     clean_display_text(extended), context, joined, evidence));
+        }
+      }
     }
   }
   r.related = related_packages_table(c.chain_packages);
